When memory runs out while the table is being reset to the built-in grid and texts, or its calculation items to the built-in ones, the previous content is already gone and a fragment stays under the built-in name. Callers get no sign of this, and variable numbers can then point at items that do not exist. A reset that cannot finish should leave the lines, extents, texts, items and calculation name it would have replaced as they were. Likewise, the two name listings should give an empty result with count 0 instead of a shortened list that passes for complete.

SetTableInfo and GetDefaultCalcName both destroy before they build. SetTableInfo calls ClearTblLine and ClearTblTexts, writes the built-in name into CalcName, and only then starts appending. GetDefaultCalcName does the same with ClearTblAreaNames. If an allocation fails after that point, the old content cannot be brought back, and whatever has been appended so far becomes the table.

The present code knows about this case and accepts it. SetTableInfo returns with the remark that what was built stays, and GetDefaultCalcName has an empty catch block. The counts do match the list lengths, so nothing is corrupt in the narrow sense. The content is wrong all the same, and because both functions return void, the caller cannot find out.

A concrete case for SetTableInfo is a table with 30 lines, 8 texts and a file path in CalcName, where the allocation for the fourth built-in text fails. Today the 30 lines and 8 texts are freed, the whole built-in grid is in place, NTexts is 3, and CalcName claims the built-in items. With the new code the same failure leaves 30 lines, 8 texts, the old extents and the old path.

For GetDefaultCalcName, I take 20 items loaded from a file and a failure on the eighth built-in item. Today NAreaNames ends at 7 and CalcName holds the built-in name. That is worse than it looks, because a variable number is a list position: the built-in texts use variables 6 and 12, and a list of 7 has no position 12. With the new code the 20 items and their path remain.

The cure is to build aside and exchange at the end. Each function creates a local CTbl named built, fills it, and touches this table only once everything is there. The exchange consists of vector swaps, swaps of the counts, plain assignments and a copy into a fixed field. None of these allocates, so no failure can fall between the first and the last of them.

I use a whole CTbl as the staging place rather than a new owning list type. It owns the records its lists point to, so its destructor does the cleanup in both outcomes. On failure it frees the unfinished records, and after a successful swap it frees the replaced ones. A loose vector of raw pointers would need its own cleanup on each early return. The class already promises the same result for assignment and for reading a definition file, where a failure leaves the table unchanged, so the built-in reset falls into line with them.

Another option is to clone the table first and restore it on failure. That copies everything in the common case only to throw it away, and the clone itself can fail. Building only the new part is cheaper and needs no way back.

The extents need care in SetTableInfo. AddALine works them out on the table it is called on, so they now arise in built and have to travel with the lines. Since built starts with an empty line list, its first line sets the extents from its own start point, exactly as the first line after ClearTblLine does today. If I left the four assignments out, the new grid would carry the old table's limits.

I move the two loops of SetTableInfo into addBuiltInLines and addBuiltInTexts, which take the table to fill and return whether they finished. Both still detect a failed append by the unchanged count, because AddALine and AddAText return nothing and their signatures have to stay. SetTableInfo then has one decision in one place instead of two early returns inside loops. The remark in AddALine about who checks NLines has to name the new function, or it becomes false.

CalcName moves to the end in both functions. It says where the items come from, so it should change only when the reset succeeds. Writing it first, as today, labels a fragment with the built-in name. SetTableInfo continues to leave AreaNames alone in either outcome.

GetAreaNames and GetTblNames have a milder form of the same problem. If the tenth name cannot be stored, GetAreaNames returns 9, and a caller has no reason to doubt that number. I clear TmpStrList in the catch block, so the result is empty and the count is 0. Keeping the previous result instead would be wrong, because both functions fill the same list and the caller could receive table texts when it asked for item names. An empty list can also mean that there is nothing to list, but it no longer presents part of an answer as all of it.

There is a price. During a reset the old and the new records exist together, so the peak memory is higher than today by the size of the built-in part, and a reset could fail where clearing first would just have succeeded. For 22 lines, 10 texts and 15 items that is a matter of kilobytes, and I consider it well spent. Record pointers taken before a successful reset are dangling afterwards, as they already are, while after a failed one they now remain valid.

The section reader calls SetTableInfo and then GetDefaultCalcName on the same table. When both succeed it gets what it gets today: the same lines, texts, items and name. Each call is whole or without effect on its own; I do not tie the two together, because they are separate public operations and each replaces its own part.

A test should use an allocator that fails at the nth request and raise n until the call succeeds. For each failing n it should compare the lines, extents, texts, items and CalcName with a copy taken beforehand, and for the succeeding n with a freshly built table. It should start from a table whose content differs from the built-in one, since otherwise an unchanged table and a rebuilt one look alike. For the two listings it should expect either the full count or 0, with NTmpStr equal to the length of TmpStrList. The existing expectations of 14 item names and 5 table texts hold unchanged.

@@ -3,7 +3,8 @@
 //
 // The lists hold owned raw records because the section code and the Excel
 // exchange reach them directly; every operation keeps each count equal to
-// its list's length, also when memory runs out half way.
+// its list's length, also when memory runs out half way. The built-in items
+// and the built-in table replace the present ones whole or not at all.
 #include "CTbl.h"
 
 #include <algorithm>
@@ -94,6 +95,43 @@
     // record would be lost on a throw.
     record.release();
     count = static_cast<int>(list.size());
+}
+
+// The two builders below append one part of the built-in table each. They return false when memory
+// runs out half way; what was appended until then stays in the given table, which owns it.
+bool addBuiltInLines(CTbl& table)
+{
+    for (const auto& l : kBuiltInLines) {
+        // AddALine returns nothing, so an unchanged count is how a failed append shows.
+        const int before = table.NLines;
+        table.AddALine(DP4(l[0], l[1], l[2], l[3]));
+        if (table.NLines == before)
+            return false;
+    }
+    return true;
+}
+
+bool addBuiltInTexts(CTbl& table)
+{
+    for (const BuiltInText& b : kBuiltInTexts) {
+        CTblTxt text;
+        tbl::copyField(text.Style, std::size(text.Style), L"Standard");
+        tbl::copyField(text.Text, std::size(text.Text), b.text);
+        text.Height = 0.7;
+        text.HMode = 0;
+        text.VMode = 0;
+        text.Extra = 0;
+        text.Decimals = 3;
+        text.VarNo = b.varNo;
+        text.X = b.x;
+        text.Y = b.y;
+        // As with AddALine, only the count tells whether the text was stored.
+        const int before = table.NTexts;
+        table.AddAText(text);
+        if (table.NTexts == before)
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -262,7 +300,7 @@
         appendCopy(Lines, NLines, line);
     } catch (const std::bad_alloc&) {
         // A line that could not be stored must not widen the extents. The unchanged NLines is the
-        // only sign of the failure, and SetTableInfo checks it.
+        // only sign of the failure, and addBuiltInLines checks it.
         return;
     }
     // The first line replaces whatever extents were there. For (0, -1.6, 7, -1.6) both x limits
@@ -290,12 +328,13 @@
     }
 }
 
-// Replaces the item list. When memory runs out the items added so far stay, and each No still
-// equals its list position.
+// Replaces the item list and CalcName, or leaves both as they were when memory runs out. Each new
+// No equals its list position.
 void CTbl::GetDefaultCalcName()
 {
-    ClearTblAreaNames();
-    tbl::copyField(CalcName, std::size(CalcName), tbl::kDefaultCalcName);
+    // The new items gather in a table of their own. Its destructor frees them when the list stays
+    // incomplete, and after the swap it frees the replaced items instead.
+    CTbl built;
     try {
         int position = 0;
         for (const BuiltInItem& b : kBuiltInItems) {
@@ -303,10 +342,15 @@
             item.No = position++;
             item.Flag = b.flag;
             tbl::copyField(item.Name, std::size(item.Name), b.name);
-            appendCopy(AreaNames, NAreaNames, item);
+            appendCopy(built.AreaNames, built.NAreaNames, item);
         }
     } catch (const std::bad_alloc&) {
-    }
+        return;
+    }
+    // Nothing from here on allocates, so the replacement cannot stop half way.
+    AreaNames.swap(built.AreaNames);
+    std::swap(NAreaNames, built.NAreaNames);
+    tbl::copyField(CalcName, std::size(CalcName), tbl::kDefaultCalcName);
 }
 
 // Returns the list position of the first item with this flag, not its No, and -1 when there is
@@ -330,8 +374,10 @@
             if (item->Flag >= 0)
                 TmpStrList.emplace_back(item->Name);
     } catch (const std::bad_alloc&) {
-    }
-    // Set after the catch, so the count also matches a list cut short by lack of memory.
+        // A list cut short would pass for the complete one, so none is handed out.
+        TmpStrList.clear();
+    }
+    // Set after the catch, so the count is 0 when the list was dropped for lack of memory.
     NTmpStr = static_cast<int>(TmpStrList.size());
     return NTmpStr;
 }
@@ -346,42 +392,34 @@
             if (text->Text[0] == L'$')
                 TmpStrList.emplace_back(text->Text);
     } catch (const std::bad_alloc&) {
+        // As in GetAreaNames: all of the texts or none.
+        TmpStrList.clear();
     }
     NTmpStr = static_cast<int>(TmpStrList.size());
     return NTmpStr;
 }
 
-// Replaces lines, texts and CalcName but leaves AreaNames alone. Variables 6 and 12 of the
-// built-in texts count on the order that GetDefaultCalcName sets up.
+// Replaces lines, extents, texts and CalcName, or none of them when memory runs out; AreaNames is
+// left alone either way. Variables 6 and 12 of the built-in texts count on the order that
+// GetDefaultCalcName sets up.
 void CTbl::SetTableInfo()
 {
-    ClearTblLine();
-    ClearTblTexts();
+    // Built aside, so the present lines and texts are given up only for a complete table. Whatever
+    // built holds at the end, unfinished or replaced records, is freed with it.
+    CTbl built;
+    if (!addBuiltInLines(built) || !addBuiltInTexts(built))
+        return;
+    // Nothing from here on allocates, so the replacement cannot stop half way.
+    Lines.swap(built.Lines);
+    std::swap(NLines, built.NLines);
+    // AddALine worked the extents out in built, so they have to come over with the lines.
+    MinX = built.MinX;
+    MinY = built.MinY;
+    MaxX = built.MaxX;
+    MaxY = built.MaxY;
+    Texts.swap(built.Texts);
+    std::swap(NTexts, built.NTexts);
     tbl::copyField(CalcName, std::size(CalcName), tbl::kDefaultCalcName);
-    for (const auto& l : kBuiltInLines) {
-        // AddALine returns nothing, so an unchanged count is how a failed append shows.
-        const int before = NLines;
-        AddALine(DP4(l[0], l[1], l[2], l[3]));
-        if (NLines == before)
-            return; // memory ran out: what was built stays
-    }
-    for (const BuiltInText& b : kBuiltInTexts) {
-        CTblTxt text;
-        tbl::copyField(text.Style, std::size(text.Style), L"Standard");
-        tbl::copyField(text.Text, std::size(text.Text), b.text);
-        text.Height = 0.7;
-        text.HMode = 0;
-        text.VMode = 0;
-        text.Extra = 0;
-        text.Decimals = 3;
-        text.VarNo = b.varNo;
-        text.X = b.x;
-        text.Y = b.y;
-        const int before = NTexts;
-        AddAText(text);
-        if (NTexts == before)
-            return;
-    }
 }
 
 CTbl* CreateCTbl()
